The Gate play-state benchmark repeats its question on a table that does not change, and the game keeps its no-moves answer until the position changes. The reported time therefore says little about the 20 us goal after a move. Have the benchmark report how often the analysis ran while timed. Also measure the play-state rules worked out afresh each time, and the hit lists alone.

BM_GateUpdatePlayStateMidGame sets up one table and then calls UpdatePlayState once per iteration. No move is played between the calls. CardGame runs its no-moves analysis at most once per change of position, and NoMovesAnalyses counts those runs. So in a run of 1000 iterations at least 999 calls reuse a stored answer, and possibly all 1000 do, because loading the table has probably asked for the play state already. The printed time is that of the cached path, while a player's move always pays for a new analysis.

The output gives no hint of this today: its counters are drag_sources and stock. I read NoMovesAnalyses just before the loop and report the difference afterwards as the counter analyses. For the same 1000 iterations it shows 0 or 1, which makes the cached nature of the figure plain. I take the difference rather than the raw count because starting the game and loading the snapshot may each have caused an analysis outside the timed loop. The extra reads also sit outside the loop, so the timed body stays the same.

For the uncached cost I considered changing the position inside the loop of the existing benchmark. From outside the game that means PlayMove or Undo, and both bring drawing and undo-snapshot work into the measurement. Pausing the timer around them has a cost of its own, which is awkward for a body with a goal of 20 us. The rules are plain functions of the position, so BM_GateFreshPlayStateMidGame calls GateCleared, GateNoMovesLeft and GateBuildHitLists directly on the mid-game deal. With 1000 iterations it runs the analysis 1000 times. It leaves out whatever the engine adds around the rules, so the two play-state benchmarks complement each other and the existing one stays as it is apart from its counter.

The analysis already has a benchmark of its own, but the hit lists do not. If the fresh figure grows, nothing says which part grew. BM_GateHitListsMidGame fills that gap by timing GateBuildHitLists alone. Both new loops clear the two lists before each build, since I do not want to depend on GateBuildHitLists emptying them itself; that still has to be checked. If it does, the second clear works on empty lists and costs next to nothing. The lists live outside the loop, so their storage can be reused between iterations, as it probably is in the game, whose lists are members.

The new benchmarks report drag_sources, as the play-state one does, so a reader can check that they work on a comparable table. If the numbers differ, the position or the rules have drifted apart. There is no pass or fail check to pin here. What is worth looking at on a first run is that analyses stays at 0 or 1 whatever the iteration count, and that the fresh time is at least about the analysis and hit-list times together. The existing benchmark names stay, so filters that select them by full name keep working.

@@ -53,7 +53,11 @@
     state.SkipWithError("no game: the shell could not start");
     return;
   }
+  const int analysesBefore = table.Game()->NoMovesAnalyses();
   for (auto _ : state) benchmark::DoNotOptimize(table.Game()->UpdatePlayState());
+  // The game keeps the analysis's answer until the position changes, and nothing moves here: at
+  // most one analysis is in the time, however many iterations there are.
+  state.counters["analyses"] = table.Game()->NoMovesAnalyses() - analysesBefore;
   state.counters["drag_sources"] = table.Game()->DragSources().Size();
   state.counters["stock"] = table.Game()->GetDeck().Remaining();
 }
@@ -93,6 +97,39 @@
 }
 BENCHMARK(BM_GateNoMovesAnalysisMidGame)->Unit(benchmark::kMicrosecond);
 
+// The hit lists alone, the other part of the play state that grows with the table.
+void BM_GateHitListsMidGame(benchmark::State& state) {
+  const GateDeal deal = MidGameDeal();
+  DragSourceList sources;
+  DropTargetList targets;
+  for (auto _ : state) {
+    sources.Clear();
+    targets.Clear();
+    GateBuildHitLists(deal.position, kRules, sources, targets);
+    benchmark::DoNotOptimize(sources.Size() + targets.Size());
+  }
+  state.counters["drag_sources"] = sources.Size();
+}
+BENCHMARK(BM_GateHitListsMidGame)->Unit(benchmark::kMicrosecond);
+
+// The rules' share of the play state after a move, when no answer is kept from before: the win
+// test, the analysis and the hit lists, all worked out afresh in each iteration.
+void BM_GateFreshPlayStateMidGame(benchmark::State& state) {
+  const GateDeal deal = MidGameDeal();
+  DragSourceList sources;
+  DropTargetList targets;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GateCleared(deal.position, deal.stock));
+    benchmark::DoNotOptimize(GateNoMovesLeft(deal.position, deal.stock, kRules));
+    sources.Clear();
+    targets.Clear();
+    GateBuildHitLists(deal.position, kRules, sources, targets);
+    benchmark::DoNotOptimize(sources.Size() + targets.Size());
+  }
+  state.counters["drag_sources"] = sources.Size();
+}
+BENCHMARK(BM_GateFreshPlayStateMidGame)->Unit(benchmark::kMicrosecond);
+
 void BM_GateNoMovesAnalysisStuckTable(benchmark::State& state) {
   GateRules rules = kRules;
   rules.recycles = kRecyclesUnlimited;
